ZBWiiDebrisBase::HoldPieces writes out the same walk over the pieces, with the same null check, three times: for the collision mask, for gravity and for dynamics. The loop scaffolding hides the contrast between what the owner gets and what its pieces get. Make that contrast easy to read, and state the rule for null pieces once. The device must receive the same calls in the same order.

HoldPieces makes three settings on the physics device. For each one it first calls the device for the owner, then loops over pieces and makes the opposite call for each piece that is not null. The owner gets CATEGORY_SOLID, gravity 1 and dynamic 1, while the pieces get CATEGORY_NONE, 0 and 0. That contrast is the point of the function, but only six of its statements carry it. The rest is one range-for with an `if (piece)` inside, repeated three times. A reader has to compare the loops to see that they differ only in the device call, and a fourth setting would need another copy of the null check.

I want the walk and its null rule in one place, with each setting reduced to two neighbouring statements, one for the owner and one for the pieces. A small function template in the zbwiidebrisbase namespace does this: ForEachPiece takes the vector and a callable, and calls it with each non-null piece in list order. A using-declaration at the top of HoldPieces keeps the calls short enough for one line each. The lambdas capture only the device pointer, and CATEGORY_NONE is a static constant of the class, so it needs no capture.

The tempting alternative is a single loop that makes all three calls for one piece before moving to the next. It is shorter, but it changes the sequence the device sees: a piece would lose gravity before the next piece had its collision mask set. I have no reason to think the device depends on this, but a readability change should not raise the question. Copying the non-null pieces into a temporary vector would keep the order, but it costs an allocation and still leaves three loops. Passing the owner and both values into the helper would remove more text, but it would reduce gravity and dynamics to a bare 1 and 0 in an argument list, which is harder to read.

Take a list holding a, null and b. Today the device gets nine calls: the mask for the owner, a and b, then gravity for the owner, a and b, then dynamics for the owner, a and b. With ForEachPiece it gets the same nine calls with the same arguments, because each lambda runs to completion over the list before the next statement starts. An empty list gives three calls, all for the owner, in both forms. A null device still returns before anything is called.

The signature stays as it is, so the vase and the champagne bottle, which both call HoldPieces, need no change. A useful test would use a recording device and a list with a null in the middle, and pin down the full sequence of calls with their arguments, not just the final state of each piece. It should also cover the empty list. The comment about the two categories sharing no bit still holds and moves up to sit above the pair of mask calls.

@@ -53,6 +53,15 @@
                                       0,
                                       B::TEARDOWN_LOGIC_FIRST};
 
+// Calls step with each piece in list order. An owner's list may hold nulls, which are passed over
+// here so that no step has to check for them.
+template <class Step>
+void ForEachPiece(const std::vector<ZBWiiDebrisBase*>& pieces, Step step) {
+    for (ZBWiiDebrisBase* piece : pieces) {
+        if (piece) step(piece);
+    }
+}
+
 }  // namespace zbwiidebrisbase
 
 ZBWiiDebrisBase::ZBWiiDebrisBase() {
@@ -71,19 +80,17 @@
 
 void ZBWiiDebrisBase::HoldPieces(FPhysicsDevice* device, ZBWiiPart* owner, const std::vector<ZBWiiDebrisBase*>& pieces) {
     if (!device) return;
+    using zbwiidebrisbase::ForEachPiece;
+
+    // The owner's category is 1 and the pieces' is 0x8000; the two share no bit.
     device->SetCollisionMask(owner, -1, -1, CATEGORY_SOLID);
-    for (ZBWiiDebrisBase* piece : pieces) {
-        // The owner's category is 1 and the pieces' is 0x8000; the two share no bit.
-        if (piece) device->SetCollisionMask(piece, -1, -1, CATEGORY_NONE);
-    }
+    ForEachPiece(pieces, [device](ZBWiiDebrisBase* piece) { device->SetCollisionMask(piece, -1, -1, CATEGORY_NONE); });
+
     device->EnableGravity(owner, -1, 1);
-    for (ZBWiiDebrisBase* piece : pieces) {
-        if (piece) device->EnableGravity(piece, -1, 0);
-    }
+    ForEachPiece(pieces, [device](ZBWiiDebrisBase* piece) { device->EnableGravity(piece, -1, 0); });
+
     device->EnableDynamic(owner, -1, 1);
-    for (ZBWiiDebrisBase* piece : pieces) {
-        if (piece) device->EnableDynamic(piece, -1, 0);
-    }
+    ForEachPiece(pieces, [device](ZBWiiDebrisBase* piece) { device->EnableDynamic(piece, -1, 0); });
 }
 
 void ZBWiiDebrisBase::ReleasePiece(FPhysicsDevice* device, ZBWiiDebrisBase* piece, const FVector3& origin,
